Setting the pan on an `AuSoundSource` has no audible effect when the attached sound is stereo. OpenAL applies a source's position to mono sounds only, so a stereo effect stays centred whatever `setPan` is given. Where the OpenAL implementation supports turning a stereo pair, stereo sounds should move left and right with the pan, reaching their furthest at -1 and 1. `pan()` must keep returning the value that was set, and mono sounds must keep their present positioning. A source must not stay turned for later sounds once its handle is destroyed.

`setPan` builds a position of `{pan, 0.0f, 0.0f}`, sends it with `alSourcefv` as `AL_POSITION` and records the error. That is all the panning there is. For a mono buffer this works, because OpenAL places a mono source in space. A buffer with two channels is played to the speakers without regard to the position, so the call succeeds, `pan()` reads the new x back, and the listener hears no difference.

This makes the gap easy to overlook. No error is raised, and any check on `pan()` passes, because the position really is stored on the source. The missing piece is a second instruction to OpenAL that stereo playback does respect.

`AL_EXT_STEREO_ANGLES` provides exactly that. It adds a source property with two angles in radians, one for the left channel and one for the right, measured counter-clockwise from straight ahead. The default is 30 degrees to either side. Turning both angles by the same amount moves the whole stereo image sideways and keeps its width. The property only matters for stereo buffers, so I can set it on every source without asking what is attached, and it stays on the source if another buffer is attached later.

The obvious alternative is to have OpenAL spatialise stereo sources as if they were mono, which another extension allows. I decide against it because both channels then collapse into one point. The stereo image would vanish as soon as the pan left zero and return when it came back, which would be an audible jump during a fade. Mixing the samples down by hand is worse still: this class works with a source name and has no PCM data in `setPan`.

The next question is how pan maps to angles. The values used with `setPan` elsewhere in the program are fractions such as 0.5 and -0.5, so I treat -1 to 1 as the full range. A full pan turns the pair by 60 degrees. At pan 1 the left channel then sits where the right one normally is, 30 degrees to the right, and the right channel is level with the listener's right ear at 90 degrees. A larger turn would push the right channel behind the listener, so 60 degrees is the natural limit.

Take `setPan(0.5f)` on a stereo sound. At present the position becomes (0.5, 0, 0) and the channels stay at about 0.5236 and -0.5236 radians, so the sound remains centred. With the new behaviour the position is the same, but the pair turns by 30 degrees to the right: the left channel goes to 0 and the right one to about -1.0472. For -0.5 the result is mirrored, with the left channel at about 1.0472 and the right one at 0.

Pans beyond the range need care. OpenAL accepts a position of 2, and `setPan` passes it on today, so I must not start refusing it or clamping the position. Only the value used for the angles is clamped. `setPan(2.0f)` therefore still stores x = 2 and `pan()` still returns 2, while the stereo pair stops where pan 1 puts it. This is also why `pan()` should keep reading the position: a pan recovered from the angles would come back as 1 in that case.

Not every OpenAL implementation has the extension, and an unknown property sets an `AL_INVALID_ENUM` error. I therefore ask `alIsExtensionPresent` before touching the angles. Where the answer is no, nothing more is sent and `setPan` does what it does now. I ask on each call and do not keep the answer in a static, because it belongs to the current context and a mixer may open its device later than the first question. The lookup is a short string search, which is cheap even for a pan fade that runs every frame.

Error reporting has to remain meaningful. `setPan` records one error today, and a second OpenAL call after it could hide a failure of the first. So the position's error is recorded first, and if it was refused, the function returns before the angles change. An infinite pan shows why: its position is invalid, yet clamping would turn it into a perfectly valid 1, and the stereo pair would move while `pan()` kept the old value. When the position is accepted, the error of the angles is recorded in the same way.

The angles also outlive the handle, and this is the part that is easiest to miss. The source goes back to its group when the `AuSoundSource` is destroyed, and the mixer's `playSound` can then use it. `playSound` has its own pan parameter and does not go through this class, so it probably knows nothing about stereo angles. Without a reset, a later stereo effect could come out turned to one side for no visible reason. The destructor therefore has to restore the default pair.

The position of that reset matters. `_engine->release()` could be the last release, and the mixer's teardown probably takes the OpenAL context with it, so the reset must come before that call. I put it after `_soundSourcePreRelease`, because if the mixer stops the source there, the image does not swing back audibly. Whether it does stop the source still has to be checked. If a sound plays on, it returns to the centre, which I accept over a source that stays turned. The reset also records its error, so that a failure does not remain in OpenAL's flag for the mixer to read as its own.

A new handle needs no extra work. The mixer calls `setPan(0.0f)` right after making one, and a pan of zero yields exactly the default angles. The destructor can use the same zero pan for its reset, so there is one definition of the straight position and no separate pair of reset constants.

The property's number is part of the published extension, but the header that names it does not come with every OpenAL SDK. I define the constant in this file under its own name, so the build gains no new header requirement and cannot clash with a macro of the same meaning. The helpers need nothing from the class beyond the source name, so they can stay local to the file and the class declaration is unchanged.

Tests should first check that the extension is present, then read the angles back through `sourceId()`. Useful cases are pans of 0, 0.5, -0.5 and 1, plus 2, where the angles must equal those for 1 while `pan()` returns 2. An infinite pan should leave both the position and the angles as they were and show in `lastError()`. One more test should pan a handle fully, destroy it, and confirm that the same source name reports the default angles again.

@@ -3,16 +3,68 @@
  * operation's error lands in _lastError. Attaching a buffer and finding its length go through the
  * engine, which is retained from construction to destruction. Mute is built from gain: the real
  * gain drops to zero while _preMuteGain holds the value to put back.
+ *
+ * Pan is the source's x position, which OpenAL applies to mono sounds only. For stereo sounds the
+ * pair of channels is turned around the listener as well, where AL_EXT_STEREO_ANGLES is present.
  */
 #include "ember/audio/AuSoundSource.h"
 
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ember/audio/AuConstants.h"
 #include "ember/audio/AuNotificationCenter.h"
 #include "ember/audio/AuSoundEngine.h"
 
 namespace ember::audio {
+
+namespace {
+
+// The extension's property is defined here because the header that names it does not come with
+// every OpenAL SDK. It holds two angles in radians, the left channel's and then the right
+// channel's, counted counter-clockwise from straight ahead: positive is to the listener's left.
+constexpr const char* kStereoAnglesExtension = "AL_EXT_STEREO_ANGLES";
+constexpr ALenum kStereoAnglesProperty = 0x1030;
+
+constexpr float kPi = 3.14159265f;
+
+// Each channel's distance from the middle of the pair: 30 degrees, the extension's default.
+constexpr float kStereoHalfWidth = kPi / 6.0f;
+
+// How far a full pan turns the pair: 60 degrees. The channel on the side panned to then sits level
+// with the listener's ear, and the other one takes its usual place. Turning further would move
+// the first one behind the listener.
+constexpr float kStereoFullTurn = kPi / 3.0f;
+
+// Asked each time, because the answer belongs to the current context.
+bool stereoAnglesSupported()
+{
+    return alIsExtensionPresent(kStereoAnglesExtension) != AL_FALSE;
+}
+
+// The angles of the left and right channel for a pan; 0 gives the default pair. A position may
+// lie beyond -1 and 1, but the pair turns no further than it does there.
+std::array<ALfloat, 2> stereoAnglesForPan(float pan)
+{
+    // Panning right is clockwise, hence negative.
+    const float turn = -std::clamp(pan, -1.0f, 1.0f) * kStereoFullTurn;
+    return {turn + kStereoHalfWidth, turn - kStereoHalfWidth};
+}
+
+// Turns the stereo pair of a source to a pan. OpenAL ignores the angles while a mono buffer is
+// attached and keeps them when the buffer changes, so the kind of buffer does not matter here.
+// Does nothing without the extension, since the unknown property would only raise an error. The
+// caller records the error.
+void turnStereoPair(ALuint sourceId, float pan)
+{
+    if (!stereoAnglesSupported()) return;
+    const std::array<ALfloat, 2> angles = stereoAnglesForPan(pan);
+    alSourcefv(sourceId, kStereoAnglesProperty, angles.data());
+}
+
+} // namespace
 
 AuSoundSource::AuSoundSource(ALuint sourceId, int sourceIndex, AuSoundEngine* engine)
     : _sourceId(sourceId)
@@ -29,6 +81,12 @@
     // The engine is told before its reference is dropped, since that release could be the last
     // one.
     _engine->_soundSourcePreRelease(this);
+    // The angles stay on the OpenAL source, which the engine hands out again, and a sound played
+    // there without a handle would come out turned. Done before the release below, which could
+    // take the OpenAL context with it.
+    turnStereoPair(_sourceId, 0.0f);
+    // Takes the error out of OpenAL's flag, so that the engine does not read it as its own.
+    recordError();
     _engine->release();
 }
 
@@ -76,6 +134,8 @@
 
 float AuSoundSource::pan() const
 {
+    // Read from the position for stereo sounds too: the stereo angles stop at a pan of -1 or 1
+    // and are missing without the extension, while the position holds the pan as it was set.
     ALfloat position[3] = {0.0f, 0.0f, 0.0f};
     alGetSourcefv(_sourceId, AL_POSITION, position);
     recordError();
@@ -86,6 +146,10 @@
 {
     const ALfloat position[3] = {pan, 0.0f, 0.0f};
     alSourcefv(_sourceId, AL_POSITION, position);
+    // After a refused position the stereo pair stays where it was, in step with pan(), and
+    // _lastError keeps the reason. An infinite pan, for one, would be clamped to valid angles.
+    if (!recordError()) return;
+    turnStereoPair(_sourceId, pan);
     recordError();
 }
 
